Tessellate::Polyline puts a complete disc on every point it is given, on top of the straight pieces that already cover most of that disc. With a translucent colour the overlap blends twice, so a faded line shows a darker dot at each point, and a long curve carries many triangles that add nothing.

Round joins and caps should add just the area that the straight pieces beside them leave open. The line should keep its shape, with no cracks. A single point stays a round dot, repeated points count as one, and a closed line of two points is drawn like an open one.

Polyline works in two passes today. The first emits a quad of two triangles for each segment, from v0 to v3. The second calls Arc at every point with a sweep of kTwoPi and capSegments triangles. The second pass ignores what the first one drew, so a join or cap is always a whole disc, even where a quad already fills half of it or more.

With an opaque colour this is only wasted work. Color carries a straight alpha, though, and Mesh just collects triangles for one draw call, so overlapping triangles in one mesh blend over each other, assuming ordinary alpha blending. At alpha 0.5 a pixel under one quad ends up 0.5 covered, while a pixel under a quad and a disc ends up 0.75 covered. That difference is the darker dot, and it appears even in the middle of a perfectly straight run of points.

Polyline is the common route for strokes in this program: the skeleton mesh draws its ink and fill with it, and the segment renderer, the shape outlines and the icons use it too. Some of those colours probably fade at times, and curves probably arrive as many closely spaced points, so both the dots and the triangle count are worth fixing here instead of in each caller.

The useful fact is that the full discs are not needed for the shape. A thick round line is the set of positions within half the width of the path. If the nearest place on the path lies inside a segment, that segment's quad covers the position. If it is an interior point of the path, the position lies in the wedge between the two normals on the outer side of the bend. If it is an open end, it lies in the half disc beyond that end. Quads, outer wedges and two half discs therefore cover the same area as today, apart from small differences in where the curved rim is divided.

I considered keeping the discs and skipping them where the turn is small. That would need a threshold, would leave the dots at real corners, and would do nothing for the caps. Computing mitred inner corners goes further than this problem requires: it has to handle pieces shorter than the line is wide, and it could change the shape. The wedge touches neither adjoining quad except along an edge, and it needs no special case for short pieces. On the inner side of a bend the two quads still overlap each other, as they do now, but the disc no longer adds another layer there.

The discs also have a hidden benefit: they cover any seam between neighbouring pieces. Once a wedge only touches a quad along an edge, the two must share exact vertices, or rounding could leave single missing pixels. I therefore add each path point once as a vertex and split every quad into four triangles that use the two end points as well as v0 to v3. The new Sector helper takes the middle vertex and both rim vertices by index and computes only the positions between them. Calling Arc for the wedges would be shorter, but it computes its own rim from angles and would not share those corners.

The side of the wedge follows from the sign of the turn. I store each piece's heading from std::atan2 and take the turn as std::remainder of the difference by kTwoPi, which brings it into the range from minus half a turn to plus half a turn. A positive turn opens the gap on the right, so the wedge runs from in.endRight to out.startRight; a negative one uses the left corners. A turn of zero leaves no gap and adds no triangle. A path that doubles straight back gives half a turn with either sign, and both signs sweep through the forward direction, so the tip stays round.

Wedges need a step count that depends on their angle. I derive perQuarter from CircleSegments by dividing by 4 and rounding up, and Sector scales it by the turn and rounds up again, with at least one step. An angular step is then no larger than in the full disc, so curves do not get coarser. A half-turn cap takes twice perQuarter steps, which is always even, so one vertex sits at the very tip and the line keeps its full length.

As an example, take a line from (0, 0) to (10, 0) with width 4, and suppose CircleSegments returns 8. Today that is 2 triangles for the quad plus 16 for the two discs, 18 in all, and half of each disc lies on the quad. With the new code the body has 4 triangles and each cap has 4, so the total is 12 and nothing overlaps. The extremes stay at x = -2 and x = 12, and y still runs from -2 to 2.

Adding (10, 10) as a third point gives a right-angle turn. Under the present code that makes 4 quad triangles and 24 disc triangles, 28 together. With the new code there are 8 for the two bodies, 8 for the caps and 2 for the wedge, so 18. The turn is positive, which puts the wedge at (10, 0) between (10, -2) and (12, 0), exactly the corner that the two quads leave empty.

Repeated points need handling before any of this, because a join has to know the directions on both sides. Today the loop skips a segment whose length is at most 1e-6 and relies on the discs to fill in. Without the discs, a skipped segment would leave a hole between its neighbours. DistinctPoints therefore removes such points first, using the same distance, and for a closed line it also removes final points that match the first. A point given three times in a row then counts once, instead of getting three stacked discs.

Two small cases follow from that. If one distinct point remains, there is no heading, so I still draw a full disc with Arc and return. If a closed line has only two distinct points, its closing segment would retrace the first one and blend twice, so I treat it as open: one body with two caps covers the same area. The early return for empty input or a width that is not positive stays first, so DistinctPoints always has at least one point.

Callers keep the same signature and the same outline, but the contents of the mesh do change: vertices come in a different order, the path points come first, and the counts are different. I do not expect anyone to depend on those numbers, but existing tests that count triangles after a Polyline call still have to be checked. Vertices already in the mesh are safe, because base is taken from the current size before anything is added.

Tests should pin down coverage rather than counts. For a straight line with extra points along it, a sample inside the body should lie in exactly one triangle when it is off every edge. For left, right and reversing turns, samples just within half the width on the outer side should be covered. I would also check a single point, a repeated middle point, a closed triangle whose first point is repeated at the end, a closed pair, and a mesh that already holds vertices. Comparing the summed triangle area of a straight line with the area of its body plus two half discs would catch any overlap that comes back.

@@ -2,7 +2,8 @@
  * Breaks polygons, circles, rounded rectangles and thick lines into coloured triangles appended to
  * a Mesh. Vertices go in first and triangles refer to them by index, so each function works from
  * the indices it gets from Mesh::Add or from the vertex count before it starts. Polygon copes with
- * concave outlines by ear clipping; the convex shapes use a cheaper fan around a centre. No state
+ * concave outlines by ear clipping; the convex shapes use a cheaper fan around a centre. Polyline
+ * adds joins and caps that fill only what the straight pieces beside them leave open. No state
  * is kept between calls, and whatever the mesh already holds stays in place.
  */
 #include "engine/render/Tessellate.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+constexpr float kQuarterTurn = kTwoPi / 4.0f;
+// Points no further apart than this count as one: the step between them gives no direction.
+constexpr float kSamePoint = 1e-6f;
 
 // Twice the signed area of triangle abc, positive when c lies to the left of a to b with y up. For
 // (0, 0), (1, 0), (0, 1) it is 1.
@@ -45,6 +49,45 @@
         area += a.x * b.y - b.x * a.y;
     }
     return area * 0.5f;
+}
+
+// One straight piece of a line: its direction in radians and the corner vertices of its quad, left
+// and right as seen along it with y up.
+struct LinePiece {
+    float heading;
+    int startLeft, endLeft, endRight, startRight;
+};
+
+// Leaves out points that repeat the one before. In a closed line the last comes before the first.
+std::vector<glm::vec2> DistinctPoints(std::span<const glm::vec2> points, bool closed) {
+    std::vector<glm::vec2> path;
+    for (glm::vec2 p : points) {
+        if (path.empty() || glm::length(p - path.back()) > kSamePoint) {
+            path.push_back(p);
+        }
+    }
+    while (closed && path.size() > 1 && glm::length(path.front() - path.back()) <= kSamePoint) {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Fills the slice around vertex `middle` from rim vertex `first`, which lies at angle `from`,
+// through `turn` radians to rim vertex `last`. A quarter turn takes `perQuarter` triangles.
+void Sector(Mesh& mesh, int middle, int first, int last, float radius, float from, float turn,
+            int perQuarter, const Color& color) {
+    const glm::vec2 center = mesh.vertices[static_cast<std::size_t>(middle)].position;
+    const float exact = std::abs(turn) / kQuarterTurn * static_cast<float>(perQuarter);
+    const int steps = static_cast<int>(std::max(1.0f, std::ceil(exact)));
+    int previous = first;
+    for (int i = 1; i < steps; ++i) {
+        const float angle = from + turn * static_cast<float>(i) / static_cast<float>(steps);
+        const int next =
+            mesh.Add(center + radius * glm::vec2(std::cos(angle), std::sin(angle)), color);
+        mesh.Triangle(middle, previous, next);
+        previous = next;
+    }
+    mesh.Triangle(middle, previous, last);
 }
 
 // A fan of `segments` triangles from `from` to `to` radians around `center`.
@@ -188,21 +231,32 @@
         return;
     }
     const float half = width * 0.5f;
-    const int capSegments = CircleSegments(half, pixelsPerUnit);
-    const std::size_t count = points.size();
-    // A closed line gets one more segment, from the last point to the first. A single point has no
-    // segment to draw and ends up as a round dot.
-    const std::size_t segmentsCount = closed ? count : count - 1;
+    const int circleSegments = CircleSegments(half, pixelsPerUnit);
+    const std::vector<glm::vec2> path = DistinctPoints(points, closed);
+    const std::size_t count = path.size();
+    // A single point has no segment to draw and ends up as a round dot.
+    if (count == 1) {
+        Arc(mesh, path[0], half, 0.0f, kTwoPi, circleSegments, color);
+        return;
+    }
+    // Rounded up, so joins and caps are never coarser than a full circle.
+    const int perQuarter = (circleSegments + 3) / 4;
+    // A closed line gets one more segment, from the last point to the first. Between two points
+    // that would retrace the only segment, so they make an open line.
+    const bool loop = closed && count > 2;
+    const std::size_t segmentsCount = loop ? count : count - 1;
+    // Point i becomes vertex base + i, the middle of its join or cap.
+    const int base = static_cast<int>(mesh.vertices.size());
+    for (glm::vec2 p : path) {
+        mesh.Add(p, color);
+    }
+    std::vector<LinePiece> pieces;
     for (std::size_t i = 0; i < segmentsCount; ++i) {
-        const glm::vec2 a = points[i];
-        const glm::vec2 b = points[(i + 1) % count];
+        const std::size_t j = (i + 1) % count;
+        const glm::vec2 a = path[i];
+        const glm::vec2 b = path[j];
         const glm::vec2 along = b - a;
         const float length = glm::length(along);
-        // Repeated points have no direction, and dividing by their length would spoil the
-        // vertices; the discs below still cover them.
-        if (length <= 1e-6f) {
-            continue;
-        }
         // Perpendicular to the segment and half the width long. From (0, 0) to (10, 0) with width
         // 4 it is (0, 2), so the quad spans y from -2 to 2.
         const glm::vec2 normal = glm::vec2(-along.y, along.x) / length * half;
@@ -210,12 +264,39 @@
         const int v1 = mesh.Add(b + normal, color);
         const int v2 = mesh.Add(b - normal, color);
         const int v3 = mesh.Add(a - normal, color);
-        mesh.Triangle(v0, v1, v2);
-        mesh.Triangle(v0, v2, v3);
-    }
-    // Round joins and caps: a disc at every point covers the gaps between segment quads.
-    for (std::size_t i = 0; i < count; ++i) {
-        Arc(mesh, points[i], half, 0.0f, kTwoPi, capSegments, color);
+        // The end points are vertices of the quad too, so joins and caps share whole edges with it
+        // and leave no cracks.
+        const int start = base + static_cast<int>(i);
+        const int end = base + static_cast<int>(j);
+        mesh.Triangle(v0, v1, end);
+        mesh.Triangle(v0, end, start);
+        mesh.Triangle(start, end, v2);
+        mesh.Triangle(start, v2, v3);
+        pieces.push_back({std::atan2(along.y, along.x), v0, v1, v2, v3});
+    }
+    // Round joins: a bend leaves a gap on its outer side, right of a left turn and left of a right
+    // turn.
+    for (std::size_t i = loop ? 0u : 1u; i < segmentsCount; ++i) {
+        const LinePiece& in = pieces[(i + count - 1) % count];
+        const LinePiece& out = pieces[i];
+        const int middle = base + static_cast<int>(i);
+        const float turn = std::remainder(out.heading - in.heading, kTwoPi);
+        if (turn > 0) {
+            Sector(mesh, middle, in.endRight, out.startRight, half, in.heading - kQuarterTurn,
+                   turn, perQuarter, color);
+        } else if (turn < 0) {
+            Sector(mesh, middle, in.endLeft, out.startLeft, half, in.heading + kQuarterTurn, turn,
+                   perQuarter, color);
+        }
+    }
+    // Round caps: half a disc beyond each end of an open line.
+    if (!loop) {
+        const LinePiece& first = pieces.front();
+        const LinePiece& last = pieces.back();
+        Sector(mesh, base, first.startLeft, first.startRight, half, first.heading + kQuarterTurn,
+               2.0f * kQuarterTurn, perQuarter, color);
+        Sector(mesh, base + static_cast<int>(count) - 1, last.endRight, last.endLeft, half,
+               last.heading - kQuarterTurn, 2.0f * kQuarterTurn, perQuarter, color);
     }
 }
 
